skincheck tells authors about images the description asks for and the skin lacks, but it has nothing for the reverse: a .bmp shipped in the skin that the description never uses. Such leftovers enlarge the skin and often point to a mistyped name. Please add an `--unused` option, accepted before or after the path, that prints a warning for each such image with its size. If the description also asks for a missing image with a similar name, the warning should mention the key. These warnings must not change the exit status. Without the option, findings stay as they are; only the usage text changes.

The checker works in one direction today. `TChecker::Run` walks the description's records, actions, glyphs, MDI strip, colours, adjustments and vocabulary, and every one of those passes starts from something the description says. None of them starts from the members of the skin. `checkMembers` receives the member list, hands it to `DescribeSkin`, and then builds the checker from the description and the file names alone. An image that no key names therefore cannot produce a finding.

That matters for two reasons. An unnamed image is dead weight in a packed skin, and it is often the visible half of a mistake. The author adds Button.bmp, writes buton.bmp in the description, and learns only about the name that fails. Seeing both halves together is what explains the slip.

I make this an option and leave the default alone. `CheckPackedSkin` is called by the gallery's skin watcher and by a fuzz target, and the tests look closely at the findings they get back. An extra warning on every skin with a leftover image would change what all of them receive. Their signatures are also declared in the header, so a further parameter there is not available to me. Both public functions keep their signatures and ask for no unused images.

To carry the choice, the bodies of the two public functions move into the unnamed namespace as `checkPacked` and `checkFolder`, each with a `bool unused` parameter. `CheckPackedSkin` and `CheckSkinFolder` become one-line calls that pass false. `RunSkinCheck` calls the inner pair directly with whatever the command line says. `TCheckFinding::Text` only moves below them, because the unnamed namespace now closes later; its output is the same.

`checkMembers` takes the same flag and gives `Run` a pointer to the members, or null when unused images are not wanted. A pointer is enough because the checker is a temporary inside `checkMembers`, and the list outlives that call: in `checkPacked` the result of `SkinMembers(reader)` lives until the end of the full expression. The new pass runs before the `stable_sort`, so its findings take their place by file and line like the others.

The main question is what counts as named. Searching the ini text for the file name would be the obvious shortcut, but it would accept a name under a misspelt key, in a repeated section or in a comment, and the engine uses none of those. I take the images that the description recorded: `image` and `image2` of every entry in `Records()`, the check and radio button images, and the MDI strip. `TSkinImage` keeps the member name lower-cased, and so does the member list, so a plain set lookup compares them correctly.

This rests on `Records()` returning every record that has the skin's keys behind it, which is what its declaration promises. If a record were left out, its image would be called unused wrongly, but the present `Run` would already fail to check that record. It is still worth confirming against a shipped skin that uses many sections.

The state of a named image does not matter for this test. One that does not decode is named, and so is an empty member, which the description classes as missing. Neither should be called unused, since the author clearly meant it, so the set takes any non-empty member name. A value that names no .bmp file has an empty member and adds nothing.

Only images are judged. A packed skin could hold members of other kinds, but the header describes a finding's file as the description's or an image's name, and I want that to stay true. `ImageMemberName` already decides whether a name is a .bmp name, so I use it as the filter. The description member itself is skipped as well, because it is chosen by a name that merely contains ".ini" and could in theory also end in .bmp.

For the hint I collect the missing members with the first key that names each one, and pass their names to `nearest`, which already serves the suggestions in `vocabulary`. When it finds a close one, the warning asks whether that key meant this image. It is worded as a question because short file names can be close by accident. I say that the key finds no image, and do not call the file absent, because the same state covers an empty member.

Take a folder with a skin.ini that has no other faults, its images, and an extra Old.bmp of 1254 bytes. Today `RunSkinCheck` with just the folder prints nothing and returns 0, and with `--unused` in front it sees two arguments, prints the usage and returns 2. With the option in place, the first call is unchanged. The second prints "Old.bmp:0: warning: no key the engine reads in skin.ini names this image; its 1254 bytes are never drawn" and returns 0. The line is 0 because no line of the description is at fault, and the spelling is the one on disk, since `fileName` maps it back.

Now suppose the folder holds Button.bmp while `Image` in a section the engine reads names buton.bmp. Both runs report the missing image as an error, so both return 1. With the option there is also a warning on Button.bmp, ending in a question that gives the section, the key and 'buton.bmp'. The exit status comes from `f.error` alone, so these warnings never raise it.

The argument check needs care because it can no longer rest on `args.size() != 1`. The loop accepts `--unused` anywhere, takes the first non-empty argument without a leading '-' as the path, and treats anything else as unusable. No arguments, two paths, an empty path and an unknown option all still give 2, and so does `--unused` alone, because the path stays empty. Giving the option twice is harmless. The usage text gains the option, and the comment above it has to describe the new rule. The comment on `add` also needs mending, since decoding failures are no longer the only findings that name another file.

Tests should pin down the Old.bmp case with and without the option, and the option placed after the path. They should check that an image named only under an unknown key is reported, while one that is named but cannot be decoded is not. The misspelt name should yield the question with its key. A packed skin deserves one case too, since there the member name appears lower-cased. Finally, `CheckSkinFolder` on the Old.bmp folder should still return no findings, which protects the callers that never asked for this.

@@ -22,13 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// Asks RunSkinCheck for a warning about each image the description never names.
+const char* const kUnusedOption = "--unused";
+
 // Printed on err by RunSkinCheck, which then returns 2, when the arguments are not exactly one
-// non-empty path that does not start with '-'.
+// non-empty path that does not start with '-', with or without kUnusedOption before or after it.
 const char* const kUsage =
-    "usage: skincheck SKIN|FOLDER\n"
+    "usage: skincheck [--unused] SKIN|FOLDER\n"
     "  checks a packed skin, or a folder of one .ini and its .bmp files, the way the\n"
     "  engine reads it; prints FILE:LINE: error|warning: message for each finding and\n"
-    "  exits 1 when there are errors\n";
+    "  exits 1 when there are errors\n"
+    "  --unused  also warns about each image that no key of the description names\n";
 
 // The line is tested as given, with no trimming: a header is any line whose first character is '['
 // and last is ']', so "[]" counts as a header with an empty name.
@@ -175,8 +179,9 @@
     }
 
     // Records go first, so image() marks their images before glyphs and mdiControls meet the same
-    // section and key.
-    std::vector<TCheckFinding> Run() {
+    // section and key. members is the skin's member list when unused images are to be told, and
+    // null when they are not.
+    std::vector<TCheckFinding> Run(const std::vector<TSkinMemberView>* members) {
         for (const TSkinRecord* r : d_.Records())
             record(*r);
         actions();
@@ -185,6 +190,7 @@
         colours();
         adjustments();
         vocabulary();
+        if (members) unusedImages(*members);
         // stable_sort keeps findings of the same file and line in the order they were added.
         // Line-0 findings, such as undecodable images, come first in their file.
         std::stable_sort(findings_.begin(), findings_.end(),
@@ -200,8 +206,8 @@
         const auto it = fileNames_.find(member);
         return it == fileNames_.end() ? member : it->second;
     }
-    // Every finding made here names the description file; only image decoding failures name
-    // another file.
+    // Every finding made here names the description file; only an image that cannot be decoded, or
+    // that no key names, is the file of its own finding.
     void add(int line, bool error, std::string message) {
         findings_.push_back({ini_, line, error, std::move(message)});
     }
@@ -223,6 +229,7 @@
     void colours();
     void adjustments();
     void vocabulary();
+    void unusedImages(const std::vector<TSkinMemberView>& members);
 
     const TSkinDescription& d_;
     const TIniPlaces places_;
@@ -467,31 +474,61 @@
     }
 }
 
+// What counts as named is what the description recorded, not what its text mentions: a name under
+// a misspelt key, or in a section the engine never reads, leaves its image unused.
+void TChecker::unusedImages(const std::vector<TSkinMemberView>& members) {
+    std::set<std::string> named;
+    // Each member the skin lacks, with the first key that names it.
+    std::map<std::string, std::string> missing;
+    const auto note = [&](const std::string& section, const TSkinImage& img) {
+        if (img.member.empty()) return;
+        named.insert(img.member);
+        if (img.state == TImageState::Missing) missing.try_emplace(img.member, at(section, img.key));
+    };
+    for (const TSkinRecord* r : d_.Records()) {
+        note(r->section, r->image);
+        note(r->section, r->image2);
+    }
+    note(d_.buttons.section, d_.buttons.checkButton);
+    note(d_.buttons.section, d_.buttons.radioButton);
+    note("MDICONTROLS", d_.mdiControls);
+
+    std::vector<std::string> wanted;
+    for (const auto& [member, where] : missing)
+        wanted.push_back(member);
+
+    for (const TSkinMemberView& m : members) {
+        // Members that are no images are not judged.
+        if (m.name == d_.iniMember || ImageMemberName(m.name).empty() || named.count(m.name)) continue;
+        std::string message = "no key the engine reads in " + ini_ + " names this image; its " +
+                              std::to_string(m.size) + " bytes are never drawn";
+        // A missing image of nearly the same name is probably this one, misspelt.
+        const std::string slip = nearest(m.name, wanted);
+        if (!slip.empty())
+            message += "; did " + missing.at(slip) + ", which finds no image '" + slip + "', mean it?";
+        findings_.push_back({fileName(m.name), 0, false, std::move(message)});
+    }
+}
+
 std::vector<TCheckFinding> checkMembers(const std::vector<TSkinMemberView>& members, const std::string& where,
-                                        std::map<std::string, std::string> fileNames) {
+                                        std::map<std::string, std::string> fileNames, bool unused) {
     const TSkinDescription d = DescribeSkin(members, false);
     // Without a description there is nothing to check, so a single error is given against where.
     if (d.iniMember.empty()) return {{where, 0, true, "the skin has no description (no .ini member)"}};
-    return TChecker(d, std::move(fileNames)).Run();
-}
-
-} // namespace
-
-// Example: "skin.ini:12: warning: ...".
-std::string TCheckFinding::Text() const {
-    return file + ":" + std::to_string(line) + ": " + (error ? "error: " : "warning: ") + message;
-}
-
-std::vector<TCheckFinding> CheckPackedSkin(const std::vector<uint8_t>& bytes, const std::string& fileName) {
+    return TChecker(d, std::move(fileNames)).Run(unused ? &members : nullptr);
+}
+
+std::vector<TCheckFinding> checkPacked(const std::vector<uint8_t>& bytes, const std::string& fileName,
+                                       bool unused) {
     TSkinReader reader;
     std::string error;
     if (!ReadSkin(bytes, reader, error)) return {{fileName, 0, true, error}};
-    return checkMembers(SkinMembers(reader), fileName, {});
+    return checkMembers(SkinMembers(reader), fileName, {}, unused);
 }
 
 // The folder is read the same way packing reads it, so the checked skin matches the one that would
 // be packed.
-std::vector<TCheckFinding> CheckSkinFolder(const std::string& dir) {
+std::vector<TCheckFinding> checkFolder(const std::string& dir, bool unused) {
     std::error_code ec;
     std::vector<fs::path> inis, bmps;
     // A path that is no folder, or whose status cannot be read, is reported as unreadable.
@@ -529,27 +566,54 @@
         // When two names differ only in case, the first spelling is kept.
         fileNames.try_emplace(AsciiLower(name), name);
     }
-    return checkMembers(members, dir, std::move(fileNames));
+    return checkMembers(members, dir, std::move(fileNames), unused);
+}
+
+} // namespace
+
+// Example: "skin.ini:12: warning: ...".
+std::string TCheckFinding::Text() const {
+    return file + ":" + std::to_string(line) + ": " + (error ? "error: " : "warning: ") + message;
+}
+
+// Unused images are told only by the command line's option, never by these two.
+std::vector<TCheckFinding> CheckPackedSkin(const std::vector<uint8_t>& bytes, const std::string& fileName) {
+    return checkPacked(bytes, fileName, false);
+}
+
+std::vector<TCheckFinding> CheckSkinFolder(const std::string& dir) {
+    return checkFolder(dir, false);
 }
 
 // Returns 2 for bad arguments, 1 when any finding is an error, and 0 otherwise, warnings included.
 // A folder is checked as a folder; anything else is read as a packed skin.
 int RunSkinCheck(const Args& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+    std::string path;
+    bool unused = false, usable = true;
+    // A second path, an empty one and any other option are all refused.
+    for (const std::string& arg : args) {
+        if (arg == kUnusedOption)
+            unused = true;
+        else if (path.empty() && !arg.empty() && arg[0] != '-')
+            path = arg;
+        else
+            usable = false;
+    }
+    if (!usable || path.empty()) {
         err << kUsage;
         return 2;
     }
     std::vector<TCheckFinding> findings;
     std::error_code ec;
-    if (fs::is_directory(args[0], ec)) {
-        findings = CheckSkinFolder(args[0]);
+    if (fs::is_directory(path, ec)) {
+        findings = checkFolder(path, unused);
     } else {
         std::vector<uint8_t> bytes;
         std::string error;
-        if (ReadFileBytes(args[0], bytes, error))
-            findings = CheckPackedSkin(bytes, args[0]);
+        if (ReadFileBytes(path, bytes, error))
+            findings = checkPacked(bytes, path, unused);
         else
-            findings = {{args[0], 0, true, error}};
+            findings = {{path, 0, true, error}};
     }
     bool errors = false;
     for (const TCheckFinding& f : findings) {
